The driving-area tests do not check whether AddPoint tells its caller that an area may be written back. When a device has used up its lookups of older days, a new older day yields only that point's box. Writing that box would replace the day's stored region and lose what it held. The tests should pin down that such an area is reported as not writable and is not kept. They should also pin down that the stored region returns in the next window, and that held areas and the days around today stay writable.

The driving-area cache bounds how often a device can make it read the database. A device gets at most MAX_FINDS_PER_DEVICE lookups of days before yesterday, 32 of them, per FIND_WINDOW_MS. Past that limit, AddPoint still succeeds for a day the cache does not hold, but the area it returns covers that point alone. The optional writable argument is how the caller learns that this area must not be stored.

The tests do not look at that argument. The Point helper calls AddPoint with seven arguments, checks the return value and hands back the area. The loop over a hundred old days then only compares cache.days.size() with most - 2. That shows the lookups are bounded, but it says nothing about what the refused points report.

This matters because the flag protects stored data. Suppose the stored region of 2026-11-30 spans 116.3 to 116.5 in longitude, and a refused point arrives at 117.0. The returned box is 117.0 to 117.0. If the flag wrongly said that this box may be written, the caller would replace the stored region with a single point, and the present tests would still pass.

The first decision is where to check the flag. I could add one dedicated test and leave Point alone, but nearly every driving-area test goes through Point. If the helper takes the expected value, with true as the default, each existing call also checks that ordinary areas are writable. Only the refused calls have to say false.

Inside the helper, the local flag starts as true before AddPoint runs. The header promises false for the refused case and does not spell out what the caller must put in beforehand, so true is the cautious start. A refused point then has to clear the flag, and an ordinary point must not clear it. The cost is that the helper does not detect a flag that is never assigned for an ordinary point, which I accept.

The existing lookup test needs its refused calls marked. In the first loop, two finds of the window have already gone on old days in the table, so with a limit of 32 the days for n from 0 to 29 are looked up and those from 30 to 99 are refused. Today n = 30 merely adds nothing to cache.days. With the new expectation, the same call also has to report false. The days go in ascending order, so the condition n < most - 2 separates the two groups.

The same applies further down. The point of 2026-12-10 from dev-clock comes after the window is spent, so it expects false, while dev-other has its own allowance and keeps the default. In the last loop, after a full window, n from 100 to 131 are writable and the remaining ones are not.

The counting cache answers every lookup with nothing, and that hides the interesting half of the behaviour. If no stored region ever exists, a seeded area and a refused area have the same box. I therefore let a test register a box per day, and LoadLastRegion returns it as a new area through AllocDrivingArea and SetRegion. Days without a registered box still give null, so tests that register nothing see the same answers as before.

Using the MongoDB test server for this would also work, since other tests seed from a real document. But the new cases are about the allowance and the window, and the days list is what shows whether a lookup happened. Extending the in-memory double keeps both facts in one place and needs no server.

The old-day generator is a lambda local to one test, and the new tests need it too. I move it to a function next to the counting cache, together with a small helper that spends a device's whole allowance, one day per lookup. The buffer grows from 16 to 32 characters, because a free function taking any int has no visible range for the compiler to reason about. The dates produced are the same.

The first new test covers the refused area itself. After the allowance is spent, it sends points at (117.0, 40.0) and (115.0, 38.0) for 2026-11-30. If the cache kept the first area, the second box would run from 115.0 to 117.0. The expected box is 115.0 to 115.0 and 38.0 to 38.0, with an unchanged area count and no lookup. One further call omits the flag, because the argument is optional and Point now always passes it.

The second new test covers recovery. The refused point at 117.0 must leave no trace, so after the window passes a point at (116.6, 39.85) should give 116.3 to 116.6 and 39.8 to 39.9, which is the stored box widened by that point only. A second point must extend the held area without another lookup. I advance the clock by a second more than FIND_WINDOW_MS, so the test does not depend on how the exact boundary is compared.

The third new test guards against refusing too much. A day the cache already holds needs no lookup, so it must keep growing and stay writable even with the allowance spent. Yesterday, today and tomorrow do not count against the allowance, so each is still looked up and seeded. A refused point afterwards confirms that the allowance really is still spent, and a fresh device gets the stored box for the same day.

I leave one thing unchecked: what a spent device gets for a day that is never looked up, such as one far in the future. The cache probably treats such a day as it does for any other device, but the header does not state which rule comes first, so I do not fix an expectation there. The table of days in the lookup test does cover such days for a device with lookups left, and through Point's default they are now expected to be writable.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,18 @@
   }
 }
 
-// The area after one point.
+// The area after one point; writable says whether the caller is to be allowed to store it.
 tagDrivingArea Point(CDrivingAreaCache& cache, const char* device, const char* day, double lng,
-                     double lat, const char* datetime = "") {
+                     double lat, const char* datetime = "", bool writable = true) {
   tagDrivingArea area;
   // The 0xA5 fill makes any field that AddPoint leaves unwritten come out as garbage instead of a
   // lucky zero.
   std::memset(&area, 0xA5, sizeof(area));
-  EXPECT_TRUE(cache.AddPoint(device, day, lng, lat, datetime, 0, &area)) << device << day;
+  // Starts as true, so a refused point has to clear it and any other point must not.
+  bool mayWrite = true;
+  EXPECT_TRUE(cache.AddPoint(device, day, lng, lat, datetime, 0, &area, &mayWrite))
+      << device << day;
+  EXPECT_EQ(writable, mayWrite) << device << day;
   return area;
 }
 
@@ -191,19 +196,42 @@
       << "device and day that do not fit the key";
 }
 
-// Counts the lookups of stored areas, which find nothing.
+// Counts the lookups of stored areas, which find only the boxes that a test puts into stored.
 class CountingAreaCache : public CDrivingAreaCache {
  public:
   void LoadLastRegion(const char*, const char*, const bson_t* query, const bson_t*,
                       tagDrivingArea** area) override {
+    *area = nullptr;
     bson_iter_t date;
     // The day is taken from the query's "date" field, so the test sees which days were looked up
-    // even though every lookup finds nothing.
-    if (bson_iter_init_find(&date, query, "date")) days.push_back(bson_iter_utf8(&date, nullptr));
-    *area = nullptr;
+    // even when a lookup finds nothing.
+    if (!bson_iter_init_find(&date, query, "date")) return;
+    days.push_back(bson_iter_utf8(&date, nullptr));
+    const auto found = stored.find(days.back());
+    if (found == stored.end()) return;
+    const Bounds& box = found->second;
+    *area = AllocDrivingArea();
+    (*area)->SetRegion(box.minlng, box.maxlng, box.minlat, box.maxlat, nullptr, 0, 0, 0);
   }
   std::vector<std::string> days;
+  std::map<std::string, Bounds> stored;  // by day, for any device
 };
+
+constexpr Bounds kStoredBox = {116.3, 116.5, 39.8, 39.9};
+
+// Gives distinct valid 2025 dates, with month n / 28 + 1 and day n % 28 + 1. For example, n = 29
+// gives 2025-02-02, and n up to 199 stays within August.
+std::string OldDay(int n) {
+  char day[32];
+  std::snprintf(day, sizeof(day), "2025-%02d-%02d", n / 28 + 1, n % 28 + 1);
+  return day;
+}
+
+// Uses up a new device's lookups of the window, each on an old day of its own, from OldDay(0) on.
+void SpendLookups(CDrivingAreaCache& cache, const char* device) {
+  const int most = static_cast<int>(CDrivingAreaCache::MAX_FINDS_PER_DEVICE);
+  for (int n = 0; n < most; ++n) Point(cache, device, OldDay(n).c_str(), 116.4, 39.9);
+}
 
 // Areas of yesterday, today and tomorrow stay however long they are idle;
 // those of any other day, and days that are no date, go once no point has
@@ -284,24 +312,19 @@
   // Days before yesterday: at most MAX_FINDS_PER_DEVICE lookups per device
   // and window; the window's count starts with the first of them above.
   const uint32_t most = CDrivingAreaCache::MAX_FINDS_PER_DEVICE;
-  // Gives distinct valid 2025 dates, with month n / 28 + 1 and day n % 28 + 1. For example, n = 29
-  // gives 2025-02-02, and n up to 199 stays within August.
-  auto oldDay = [](int n) {
-    char day[16];
-    std::snprintf(day, sizeof(day), "2025-%02d-%02d", n / 28 + 1, n % 28 + 1);
-    return std::string(day);
-  };
-  cache.days.clear();
-  for (int n = 0; n < 100; ++n) Point(cache, "dev-clock", oldDay(n).c_str(), 116.4, 39.9);
+  cache.days.clear();
+  // The days past the last lookup are refused, and their areas are not to be written.
+  for (int n = 0; n < 100; ++n)
+    Point(cache, "dev-clock", OldDay(n).c_str(), 116.4, 39.9, "", n < static_cast<int>(most) - 2);
   // Two of the window's finds went on the old days in the table, so only most - 2 of these hundred
   // are looked up.
   EXPECT_EQ(most - 2, cache.days.size());
   cache.days.clear();
   // Two days back is a day before yesterday, and dev-clock's window is already spent, so this
   // point causes no lookup; only dev-other's shows below.
-  Point(cache, "dev-clock", "2026-12-10", 116.4, 39.9);
-  Point(cache, "dev-other", oldDay(0).c_str(), 116.4, 39.9);
-  EXPECT_EQ(std::vector<std::string>{oldDay(0)}, cache.days) << "another device has its own";
+  Point(cache, "dev-clock", "2026-12-10", 116.4, 39.9, "", false);
+  Point(cache, "dev-other", OldDay(0).c_str(), 116.4, 39.9);
+  EXPECT_EQ(std::vector<std::string>{OldDay(0)}, cache.days) << "another device has its own";
   cache.days.clear();
   date.Set(MakeSystemTime(2026, 12, 13, 12));
   // With today moved to 2026-12-13, 2026-12-14 counts as tomorrow.
@@ -311,8 +334,90 @@
   // A full window later the count starts again. All hundred of these days are new to the cache, so
   // exactly most of them are looked up.
   clock.Advance(CDrivingAreaCache::FIND_WINDOW_MS);
-  for (int n = 100; n < 200; ++n) Point(cache, "dev-clock", oldDay(n).c_str(), 116.4, 39.9);
+  for (int n = 100; n < 200; ++n)
+    Point(cache, "dev-clock", OldDay(n).c_str(), 116.4, 39.9, "",
+          n - 100 < static_cast<int>(most));
   EXPECT_EQ(most, cache.days.size()) << "a new window";
+}
+
+// Once a device's lookups are used up, a point of an older day that the cache
+// does not hold gives its own box alone. Stored as the day's region, that box
+// would replace the one the database holds.
+TEST(DrivingAreaCache, PointBeyondTheLookupsIsNeitherKeptNorWritable) {
+  FixedLocalTime date(MakeSystemTime(2026, 12, 12, 12));
+  CountingAreaCache cache;
+  SpendLookups(cache, "dev-spent");
+  const size_t held = cache.GetAreaCount();
+  EXPECT_EQ(cache.days.size(), held) << "every day looked up is held";
+  cache.days.clear();
+  cache.stored["2026-11-30"] = kStoredBox;
+
+  // Were the first area kept, the second box would reach from one point to the other.
+  const double points[][2] = {{117.0, 40.0}, {115.0, 38.0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p[0]);
+    const tagDrivingArea area =
+        Point(cache, "dev-spent", "2026-11-30", p[0], p[1], "2026-11-30 08:00:00", false);
+    ExpectBounds({p[0], p[0], p[1], p[1]}, &area);
+    EXPECT_STREQ("2026-11-30 08:00:00", area.datetime);
+    EXPECT_DOUBLE_EQ(p[0], area.lastLng);
+    EXPECT_DOUBLE_EQ(p[1], area.lastLat);
+  }
+  // A caller that does not ask for the flag gets the same area.
+  tagDrivingArea area;
+  area.Reset();
+  EXPECT_TRUE(cache.AddPoint("dev-spent", "2026-11-30", 117.0, 40.0, "", 0, &area));
+  ExpectBounds({117.0, 117.0, 40.0, 40.0}, &area);
+
+  EXPECT_TRUE(cache.days.empty()) << "no lookup beyond the device's share";
+  EXPECT_EQ(held, cache.GetAreaCount());
+}
+
+TEST(DrivingAreaCache, StoredRegionReturnsWithTheNextWindow) {
+  FixedLocalTime date(MakeSystemTime(2026, 12, 12, 12));
+  ShiftedClock clock;
+  CountingAreaCache cache;
+  SpendLookups(cache, "dev-spent");
+  cache.stored["2026-11-30"] = kStoredBox;
+  Point(cache, "dev-spent", "2026-11-30", 117.0, 40.0, "", false);
+  cache.days.clear();
+
+  clock.Advance(CDrivingAreaCache::FIND_WINDOW_MS + 1000);
+  // The stored box widened by this point; the refused point at (117, 40) has left no trace.
+  tagDrivingArea area = Point(cache, "dev-spent", "2026-11-30", 116.6, 39.85);
+  ExpectBounds({116.3, 116.6, 39.8, 39.9}, &area);
+  // The area is held from now on, so the next point extends it without a lookup.
+  area = Point(cache, "dev-spent", "2026-11-30", 116.4, 39.7);
+  ExpectBounds({116.3, 116.6, 39.7, 39.9}, &area);
+  EXPECT_EQ(std::vector<std::string>{"2026-11-30"}, cache.days);
+}
+
+TEST(DrivingAreaCache, SpentLookupsLeaveHeldAreasAndTheDaysAroundTodayWritable) {
+  FixedLocalTime date(MakeSystemTime(2026, 12, 12, 12));
+  CountingAreaCache cache;
+  SpendLookups(cache, "dev-spent");
+  cache.days.clear();
+  // OldDay(0) is held since its point at (116.4, 39.9).
+  tagDrivingArea area = Point(cache, "dev-spent", OldDay(0).c_str(), 116.6, 39.8);
+  ExpectBounds({116.4, 116.6, 39.8, 39.9}, &area);
+  EXPECT_TRUE(cache.days.empty());
+
+  // Yesterday, today and tomorrow do not count against the device's share.
+  for (const char* day : {"2026-12-11", "2026-12-12", "2026-12-13"}) {
+    SCOPED_TRACE(day);
+    cache.days.clear();
+    cache.stored[day] = kStoredBox;
+    area = Point(cache, "dev-spent", day, 116.4, 39.85);
+    ExpectBounds(kStoredBox, &area);
+    EXPECT_EQ(std::vector<std::string>{day}, cache.days);
+  }
+
+  // The share is still used up for an older day, though only for this device.
+  cache.stored["2026-11-30"] = kStoredBox;
+  area = Point(cache, "dev-spent", "2026-11-30", 116.4, 39.85, "", false);
+  ExpectBounds({116.4, 116.4, 39.85, 39.85}, &area);
+  area = Point(cache, "dev-fresh", "2026-11-30", 116.4, 39.85);
+  ExpectBounds(kStoredBox, &area);
 }
 
 TEST(JT808DevRegisterCache, SecondRegistrationOverwritesTheFirstRecordInPlace) {
